The backup chooser tests only ever hide drive E or hide nothing, and no case expects a drive that comes after one the chooser leaves out. A chooser that stopped at the first rejected letter, or misread the policy bits of other letters, would still pass. Let a test choose which letters the policy hides and which drives are FAT32. Cover hidden letters at both ends and in the middle of the alphabet with FAT32 drives among them, and cover a FAT32 drive left out while the policy hides nothing. Existing checks must stay.

The fixture decides which drives the chooser can offer through two settings: the `ZIVRA_DRIVES` map and the `NoDrives` value in the registry. `SetUp` adds a FAT32 D: and an NTFS E: to the test's own C:, then writes a mask with bit 4 set, so E is hidden. That leaves C: as the one drive to offer, and both drives that must be left out come after it in letter order.

`EveryDriveUpToZIsOffered` goes to the other extreme. It maps every letter as NTFS, writes a mask of 0 and expects 26 drives, with A: in front and Z: at the back. Nothing is rejected there. So one setup rejects everything after the first drive, and the other rejects nothing at all.

The case in between is missing. Suppose the dialog stopped listing at the first drive it rejects. Under the `SetUp` map it would take C:, stop at D: and still offer the right single drive. Under the full map it would never meet a rejected drive, so it would offer all 26. Neither setup can tell that mistake from correct behaviour.

The mask has the same weakness. The only values written are 16 and 0, so the only bit that is ever set is the one for E. A reader of the policy that dropped the high bits, or that treated bit 0 wrongly, would give the same drives in both setups. The ends of the range, bit 0 for A and bit 25 for Z, are where such a slip is most likely, and they deserve a case.

The obstacle to writing that case is that the mask is written by hand in two places. `SetUp` creates the key and sets a constant named `hideE`, and the full-alphabet test opens the key again and sets a constant named `none`. A third copy of the registry calls for a third mask would bury the interesting part of the test. I therefore want one fixture method, `hideDrives`, that takes the letters and writes the value.

I pass letters and not a raw `DWORD`, because a test reads better as `hideDrives("AKLZ")` than as 33557505. The method sets bit `letter - 'A'` for each letter, so "E" still gives 16 and the empty string gives 0. These are the same two values the fixture writes today, so the existing setups keep their meaning. The letters have to be capitals, and the comment on the method says so.

The method keeps `RegCreateKeyExW`, which creates the key or opens the one that exists. The full-alphabet test uses `RegOpenKeyExW` today, which works because `SetUp` has already made the key. Using the creating call for both is safe, since on an existing key it only opens it, and `RegSetValueExW` then replaces the old value. A later call thus overrides the one in `SetUp` and does not add to it.

The drive map needs the same treatment. The full-alphabet test builds it inline: it cuts the current map at the first semicolon to keep the test's own C:, then appends a folder for every other letter. I move that into `everyDrive`, which returns the map as a string, and I give it an optional list of letters that get the `:FAT32` suffix. Without an argument it builds the map that the test builds today.

I considered letting `everyDrive` set the variable itself by replacing `driveMap_`. That would hide an ordering issue: the new `ScopedEnv` would be constructed, and would remember the old value, before the previous one is destroyed and restores its own older value. The map would then be undone at once. Returning a string and keeping a local `ScopedEnv` in the test body avoids this, because the local object ends before the fixture's own setting is undone.

The mixed case maps all 26 letters with F and M as FAT32 and hides A, K, L and Z. The hidden letters cover both ends of the mask and two neighbouring bits in the middle, and M directly follows the hidden L, so a drive rejected for its file system comes right after one rejected by the policy. Six letters drop out and 20 remain, from B: to Y:. With the present fixture this setup can only be had by writing out the map and the mask by hand.

I compare the whole list of paths and not only its size and its ends. A count of 20 could also come from hiding four wrong letters, and the front and back would not show which ones. For that I add `offeredDrives`, which collects the paths below the computer in tree order. The expected letters are spelled out in the test, so the expectation does not repeat the bit arithmetic it is meant to check.

The second case is smaller and separates the two reasons for leaving a drive out. It keeps the map from `SetUp` and clears the policy, so C: and E: are expected and D: is not. Today the small map is never used without the policy. In this case D: can only be missing because it is FAT32, and E: shows that the listing goes on past it.

Both cases depend on the dialog reading the policy when it opens, not when the main window starts. The full-alphabet test already rests on this, because it changes both settings after `SetUp` has run. The tests call `hideDrives` before `chooser` for the same reason. I expect the order by letter from the existing checks as well: the map begins with C, yet A: must be in front.

One detail concerns failures. An `ASSERT_EQ` inside a helper returns only from that helper, so a test could carry on with the wrong policy and report misleading drive lists. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. In `SetUp` the call is the last statement, so it needs no wrapper: nothing in the function runs after it, and the test framework skips the body when `SetUp` fails fatally. The existing checks on 26 drives, A: and Z: stay as they are.

@@ -31,7 +31,8 @@
 // Works a modal folder chooser from inside its own message loop: chooser() selects the backup
 // page, registers a callback for the dialog's class and clicks the start button, and the callback
 // runs while the dialog is up. SetUp comes first, because it lays out the drive map and the policy
-// value that decide which drives appear. Tests then walk the tree from the computer down with
+// value that decide which drives appear; a test that needs other drives uses everyDrive() and
+// hideDrives() before chooser(). Tests then walk the tree from the computer down with
 // open() and child(), since in a first setup a node has no children until it was opened. Controls
 // are checked while the dialog lives, the engine's stored paths after it has closed.
 constexpr int64_t kAlice = 1001;
@@ -54,6 +55,13 @@
             std::string(drives ? drives : "") + ";D=" + other_.path() + "/d:FAT32;E=" + other_.path() + "/e");
         std::filesystem::create_directories(other_.path() + "/d");
         std::filesystem::create_directories(other_.path() + "/e");
+        hideDrives("E");
+    }
+
+    // The policy that hides drives: the capital letters given are hidden, the others are not, and
+    // "" hides none. Each call replaces the value written before. Call this before chooser(), so
+    // that the value is in place when the dialog lists the drives.
+    void hideDrives(const std::string& letters) {
         HKEY key = nullptr;
         // Creates the key or opens the one that is there, so the test does not depend on what the
         // registry held before.
@@ -63,9 +71,10 @@
                                   nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
         // The mask has one bit for each letter, counted from A as bit 0: E is bit 4, which gives
         // 16.
-        const DWORD hideE = 1u << 4;
+        DWORD mask = 0;
+        for (const char letter : letters) mask |= 1u << (letter - 'A');
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"NoDrives", 0, REG_DWORD,
-                                                reinterpret_cast<const BYTE*>(&hideE), sizeof(hideE)));
+                                                reinterpret_cast<const BYTE*>(&mask), sizeof(mask)));
         RegCloseKey(key);
     }
 
@@ -165,6 +174,32 @@
     // Takes a path below the folder that stands for C:, so "data/a" becomes C:\data\a; missing
     // parents are created too.
     void makeDir(const std::string& relative) { std::filesystem::create_directories(drivePath(relative)); }
+    // A drive map with all letters from A to Z, each with a folder of its own. The letters in fat32
+    // get that file system and the others count as NTFS; C stays the test's own drive either way.
+    // The caller puts the map into the environment for as long as it needs it.
+    std::string everyDrive(const std::string& fat32 = "") {
+        const char* drives = std::getenv("ZIVRA_DRIVES");
+        std::string map = drives ? drives : "";
+        // Cuts at the first semicolon, so "C=x;D=y:FAT32;E=z" becomes "C=x" and the entries from
+        // SetUp are dropped; with no semicolon the whole text stays.
+        map = map.substr(0, map.find(';'));  // the test's own C:
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            // C is in the map already, and a second entry for it would be a duplicate.
+            if (letter == 'C') continue;
+            const std::string folder = other_.path() + "/all/" + std::string(1, letter);
+            std::filesystem::create_directories(folder);
+            map += ";" + std::string(1, letter) + "=" + folder;
+            if (fat32.find(letter) != std::string::npos) map += ":FAT32";
+        }
+        return map;
+    }
+    // The paths of the drives below the computer in the order of the tree. Empty until the computer
+    // was opened.
+    std::vector<std::wstring> offeredDrives() {
+        std::vector<std::wstring> out;
+        for (Vessa::BackupTreeNode* drive : childrenOf(root())) out.push_back(drive->itemInfo.item->path);
+        return out;
+    }
 
     // Holds the folders behind the extra drive letters. It is declared before driveMap_, and
     // members are destroyed in reverse order, so the map goes before the folders it points to.
@@ -343,31 +378,11 @@
 
 TEST_F(BackupChooserTest, EveryDriveUpToZIsOffered) {
     // Twenty-six drive letters: their roots need more room than a small fixed buffer holds.
-    const char* drives = std::getenv("ZIVRA_DRIVES");
-    std::string map = drives ? drives : "";
-    // Cuts at the first semicolon, so "C=x;D=y:FAT32;E=z" becomes "C=x" and the entries from SetUp
-    // are dropped; with no semicolon the whole text stays.
-    map = map.substr(0, map.find(';'));  // the test's own C:
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        // C is in the map already, and a second entry for it would be a duplicate.
-        if (letter == 'C') continue;
-        const std::string folder = other_.path() + "/all/" + std::string(1, letter);
-        std::filesystem::create_directories(folder);
-        map += ";" + std::string(1, letter) + "=" + folder;
-    }
     // Ends with the test body, before the fixture's own setting is undone, so the two unwind in
     // the right order.
-    testkit::ScopedEnv all("ZIVRA_DRIVES", map);
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        ERROR_SUCCESS,
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
-                      0, KEY_WRITE, &key));
+    testkit::ScopedEnv all("ZIVRA_DRIVES", everyDrive());
     // Clears the bit that SetUp set for E; with it left in place only 25 drives would be offered.
-    const DWORD none = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"NoDrives", 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&none), sizeof(none)));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(hideDrives(""));
     chooser([&](DuiLib::CWindowWnd&) {
         open(root());
         const std::vector<Vessa::BackupTreeNode*> offered = childrenOf(root());
@@ -379,4 +394,31 @@
     });
 }
 
+TEST_F(BackupChooserTest, HiddenAndFat32DrivesAreLeftOutFromAmongTheOthers) {
+    // M is FAT32 and comes right after the hidden L, so the two reasons to leave a drive out meet.
+    testkit::ScopedEnv all("ZIVRA_DRIVES", everyDrive("FM"));
+    // The first and the last bit of the alphabet, and two neighbours in the middle.
+    ASSERT_NO_FATAL_FAILURE(hideDrives("AKLZ"));
+    // Spelled out, so that the expectation does not repeat the arithmetic of the mask.
+    std::vector<std::wstring> expected;
+    for (const wchar_t letter : std::wstring(L"BCDEGHIJNOPQRSTUVWXY"))
+        expected.push_back(std::wstring(1, letter) + L":");
+    chooser([&](DuiLib::CWindowWnd&) {
+        ASSERT_NE(nullptr, root());
+        open(root());
+        EXPECT_EQ(expected, offeredDrives());
+    });
+}
+
+TEST_F(BackupChooserTest, AFat32DriveIsLeftOutWhenThePolicyHidesNothing) {
+    // The drives of SetUp without its policy: only the file system is left to keep D: out.
+    ASSERT_NO_FATAL_FAILURE(hideDrives(""));
+    const std::vector<std::wstring> expected{L"C:", L"E:"};
+    chooser([&](DuiLib::CWindowWnd&) {
+        ASSERT_NE(nullptr, root());
+        open(root());
+        EXPECT_EQ(expected, offeredDrives()) << "E: comes after the drive that is left out";
+    });
+}
+
 }  // namespace
